When the frame painter sees a change that is more than a blink phase, it looks up the key of every cell on the screen. Moving the mouse pointer by one cell or typing one character costs 2000 look-ups, although two or so cells can look different. Pointer moves and typing are what an editor does most, so this work should follow the size of the change. While the kept image is valid, a paint should look up just the cells that the changed inputs can affect. The image, the return value and the reported column spans must stay as they are.

The present paint knows three cases. If the screen bytes and the remaining inputs equal those of the last paint, it returns false. If nothing but a blink phase moved, `only_blinking` is true, and it looks at the cells in `blinking_cells_` and at the cursor's cell. In any other case it calls `look_at` for all `SCREEN_COLS * SCREEN_ROWS` cells, which is 2000. `look_at` computes a `cell_key` for its cell each time, even if the cell then turns out not to need drawing.

The cause is that the middle case is defined by what did not change. `steady` is a copy of `now` with the old phases put back, and it must equal `shown_` in full. One different field, such as the pointer's column, makes that comparison fail, and the paint then forgets which field it was. Yet at that point it still holds both the old and the new value of every field of `Shown`, so it can tell which cells those fields concern.

Take a pointer that moves from column 40 to column 41 of row 12 over an unchanged screen, with no blink phase moving. Today `now` differs from `shown_` in `pointer_col`, `steady` differs in the same way, and `only_blinking` is false, so 2000 cells are looked at. With the new lines neither the screen nor the highlight differs, so there is no scan, and `characters_on` is the same, so the blinking cells are left alone. What remains is four calls: the cursor's cell twice, since it did not move, then cells 919 and 920 for the pointer's old and new places.

Typing is the other common case. Say a character lands at column 5 of row 3, which is cell 164, and a visible cursor moves on to column 6. Today that again means 2000 keys. With the new lines the 2000 cells have their two bytes compared, which is far cheaper than a key, and 164 is the one cell that differs. The cursor's old and new places then give 164 again and 165, and the pointer's place is looked at twice. The span for that row is columns 5 to 6, as before.

To compare single cells I need the old screen to survive until the looking is done. At present `shown_screen_` is overwritten as soon as the whole-screen `memcmp` reports a difference, so I move that copy behind the loops. The early return is unaffected, because it requires `same_screen`, and in that case there is nothing to copy. The list of blinking cells is still rebuilt at the start from `frame.screen`, because `now.characters_on` depends on it. I considered collecting the changed cells in a local vector before the copy, but delaying the copy needs no allocation.

The highlight goes into the same scan. A cell matters when it is inside exactly one of the old and new rectangles, so I compare the two results of `contains`. Walking each rectangle's own cells would visit fewer places, but then I would have to clamp its corners to the screen and treat a first column of 0, which means no rectangle, as a special case. `contains` already answers for 0, and the scan runs only when the screen or the highlight changed. A selection that grows by one column therefore costs keys for the new column and not for the cells it already covered.

For the cursor and the pointer I look at the old and the new place without first asking whether they moved. That is four cells at most, and a test across position, shape, phase and visibility would be longer than the work it saves. The old place is needed because a cursor or pointer that moved away must be wiped there. Both can lie off the screen, so the bounds check that today guards only the cursor moves into `look_at_place` and covers all four calls. Looking at a cell twice is harmless, since after the first look its recorded key is the current one.

Blinking needs care, because `characters_on` in `now` is forced to false while no cell blinks. Suppose the first blinking cell appears during the off phase: `characters_on` is then false before and after, and the blinking list is not walked. That cell's attribute has changed, however, so the byte comparison finds it. If the last blinking cell disappears, its bytes have changed too. A cell that blinks in both screens changes its look when the phase flips, and then the two values differ and the whole list is looked at. As a side effect, a change of the cursor's phase alone no longer walks the blinking cells.

The full pass has to remain for an image that is not valid, as on the first paint or after `invalidate()`. The key leaves out the font, so no comparison of inputs can find the cells that a new font changes. The branch is therefore chosen by `image_valid_` alone, and its else part keeps the loop over all cells. `image_valid_` is still set after the loops, because `look_at` reads it.

Callers should notice nothing but less work. The window and the browser page both act on the return value and on `Changes`. The return value is decided by the same comparison as now, and the spans use a minimum and a maximum, so the order in which cells are looked at does not matter. All this rests on `cell_key` depending on nothing about a cell beyond these inputs. Its declaration describes it that way, and the blink-only case already relies on the same property.

A test should pin down equality with a full redraw. I would run a sequence of frames through one painter and, after each, compare its image with the one a fresh painter makes of the same frame. The sequence should move the pointer, move the cursor during its on phase, grow, shrink and remove a highlight, put the cursor off the screen, and change a character in the same frame as a blink phase. One more case should change the font, call `invalidate()` and expect every row to be reported from column 1 to column 80.

@@ -1,8 +1,9 @@
 /*
  * Gathers the platform's screen state into one frame and redraws just those cells of a kept image
- * that now look different. Each paint first compares the whole frame with the last one, then
- * compares cell keys with those recorded when the cells were last drawn. Callers read the column
- * spans in Changes to learn which parts of the image to present again.
+ * that now look different. Each paint first compares the frame with the last one to find the cells
+ * that the difference can touch, then compares the keys of those cells with the keys recorded when
+ * they were last drawn. Callers read the column spans in Changes to learn which parts of the image
+ * to present again.
  */
 #include "platform/render/frame_painter.h"
 
@@ -12,6 +13,24 @@
 #include "platform/backend.h"
 
 namespace platform::render {
+
+namespace {
+
+// A cell counts from 0 along the rows; its column and row are 1-based.
+int col_of(int cell) {
+    return cell % SCREEN_COLS + 1;
+}
+
+int row_of(int cell) {
+    return cell / SCREEN_COLS + 1;
+}
+
+// Whether two screens hold the same character and attribute in a cell.
+bool same_bytes(const std::uint8_t* a, const std::uint8_t* b, int cell) {
+    return std::memcmp(a + cell * 2, b + cell * 2, 2) == 0;
+}
+
+}  // namespace
 
 FrameInput current_frame(const std::uint8_t* font, BlinkPhase blink) {
     FrameInput frame;
@@ -40,7 +59,7 @@
     // something blinks, and then only the blinking cells need a look.
     const bool same_screen = std::memcmp(shown_screen_.data(), frame.screen, SCREEN_BYTES) == 0;
     if (!same_screen) {
-        std::memcpy(shown_screen_.data(), frame.screen, SCREEN_BYTES);
+        // shown_screen_ keeps the old bytes for now: they tell below which cells changed.
         blinking_cells_.clear();
         for (int cell = 0; cell < SCREEN_COLS * SCREEN_ROWS; ++cell) {
             if ((frame.screen[cell * 2 + 1] & 0x80) != 0) {
@@ -57,21 +76,16 @@
                     frame.pointer_col,
                     frame.pointer_row,
                     frame.highlight};
-    const bool unchanged = image_valid_ && same_screen;
-    if (unchanged && now == shown_) {
+    if (image_valid_ && same_screen && now == shown_) {
         return false;
     }
-    // With the old phases put back, equality means nothing but a blink phase moved. The cursor is
-    // then still where it was, so no old cursor cell needs wiping.
-    Shown steady = now;
-    steady.cursor_on = shown_.cursor_on;
-    steady.characters_on = shown_.characters_on;
-    const bool only_blinking = unchanged && steady == shown_;
+    // What moved must also be wiped where it was.
+    const Shown before = shown_;
     shown_ = now;
 
     auto look_at = [&](int cell) {
-        const int col = cell % SCREEN_COLS + 1;
-        const int row = cell / SCREEN_COLS + 1;
+        const int col = col_of(cell);
+        const int row = row_of(cell);
         const std::uint32_t key = cell_key(frame, col, row);
         std::uint32_t& drawn = drawn_[static_cast<std::size_t>(cell)];
         // The key leaves out the font, so after invalidate() an equal key must not spare the cell.
@@ -86,21 +100,43 @@
         changes.first[r] = changes.first[r] == 0 ? col : std::min(changes.first[r], col);
         changes.last[r] = std::max(changes.last[r], col);
     };
-    if (only_blinking) {
-        for (const int cell : blinking_cells_) {
-            look_at(cell);
+    auto look_at_place = [&](int col, int row) {
+        // A cursor or pointer off the screen would index outside drawn_.
+        if (col >= 1 && col <= SCREEN_COLS && row >= 1 && row <= SCREEN_ROWS) {
+            look_at((row - 1) * SCREEN_COLS + col - 1);
         }
-        // A cursor off the screen would index outside drawn_.
-        if (frame.cursor_col >= 1 && frame.cursor_col <= SCREEN_COLS && frame.cursor_row >= 1 &&
-            frame.cursor_row <= SCREEN_ROWS) {
-            look_at((frame.cursor_row - 1) * SCREEN_COLS + frame.cursor_col - 1);
+    };
+    if (image_valid_) {
+        // A changed input can touch only its own cells: those it has now and those it had before.
+        // A cell looked at twice has an equal key the second time.
+        if (!same_screen || now.highlight != before.highlight) {
+            for (int cell = 0; cell < SCREEN_COLS * SCREEN_ROWS; ++cell) {
+                const int col = col_of(cell);
+                const int row = row_of(cell);
+                if (!same_bytes(frame.screen, shown_screen_.data(), cell) ||
+                    now.highlight.contains(col, row) != before.highlight.contains(col, row)) {
+                    look_at(cell);
+                }
+            }
         }
+        if (now.characters_on != before.characters_on) {
+            for (const int cell : blinking_cells_) {
+                look_at(cell);
+            }
+        }
+        look_at_place(before.cursor_col, before.cursor_row);
+        look_at_place(now.cursor_col, now.cursor_row);
+        look_at_place(before.pointer_col, before.pointer_row);
+        look_at_place(now.pointer_col, now.pointer_row);
     } else {
         for (int cell = 0; cell < SCREEN_COLS * SCREEN_ROWS; ++cell) {
             look_at(cell);
         }
     }
-    // Set only after the loop, because look_at reads it to force every cell. True can come with
+    if (!same_screen) {
+        std::memcpy(shown_screen_.data(), frame.screen, SCREEN_BYTES);
+    }
+    // Set only after the loops, because look_at reads it to force every cell. True can come with
     // empty changes, as when the cursor moves during its off phase.
     image_valid_ = true;
     return true;
